The checks in this UI test file repeat their own plumbing. The two pixel counters carry the same loop over a rectangle, the groove check masks image pixels by hand once more, the click counter and the title fixture spell out the same counting callback, and the two tests that build a string list repeat its services, timers and font. A correction to one copy can easily miss the other, and the explanations sit beside only one of them. Please give each of these one home, with the existing checks and their expected values unchanged.

`CountInk` and `CountColour` are the same function apart from one expression. Both start a counter at zero, walk from `rect.top()` to `rect.bottom()` and from `rect.left()` to `rect.right()`, and add one for each pixel that passes a test. The comment on the inclusive bounds, the need for the rectangle to lie within the image, and the device pixel ratio of 1 stands only in `CountInk`, although it applies equally to `CountColour`. Someone who reads or adjusts the second loop gets no hint of it.

The same kind of copying happens elsewhere. The search for the groove colours reads `image.pixel(100, y) & 0xFFFFFF`, which is the mask `CountColour` applies and the counterpart of what `Rgb` does to a `QColor`. The right click link and the `changeLink` in `TitleFixture` use an identical lambda that casts a void pointer back to an int and increments it. Finally, the weights test and the title font test each set up `RecordingServices`, `FakeTimers`, a 20 pixel DejaVu Sans font and a `StringListWindow`, differing only in the last constructor argument.

For the counters I keep both names and signatures, because they read well where they are used, and move the loop into `CountPixels`, which takes a predicate on the colour. The bounds comment moves with the loop, so it now covers both counters. A predicate suits this better than a mode flag or an optional colour: darkness and equality are different questions, and a flag would only put the branch inside the loop. I take the predicate as a `std::function<bool(QRgb)>`. A template would avoid the indirect call, but the rectangles are small pieces of a test window, so the plainer signature is worth more to me.

The mask goes into `PixelRgb`, next to `Rgb`, so that the two sides of every colour comparison are defined together. `CountPixels` passes the masked value to both predicates. That is new for `CountInk`, which today hands the raw pixel to `qGray`. It makes no difference, because `qGray` on a `QRgb` weighs only red, green and blue and ignores alpha.

Some values confirm this. An opaque black pixel is 0xFF000000. Today `CountInk` computes a grey of 0 and counts it, and `CountColour` with black masks it to 0 and counts it. With the shared loop both predicates receive 0, and both still count it. An opaque pixel of 0xFF808080 has a grey of exactly 128, which is not below 128, so it is not ink before or after; 0xFF7F7F7F gives 127 and is ink in both. For `QRect(0, 0, 4, 2)` the inclusive bounds still visit x from 0 to 3 and y from 0 to 1, which is eight pixels.

For the callbacks, `CountingLink` takes the counter by reference and builds the same `CallbackLink`. The link stores only a raw pointer, so the warning that the counter must live long enough belongs on this helper and moves there from the click test. `CallbackLink::Bind` exists for member functions, but using it would mean inventing a class with a method just to increment an int, which is more code than the lambda.

The list setup becomes `ListFixture`, in the style of the existing `TitleFixture`. Its member order matters. The row list rules own timers, which they probably request from the installed timer service during construction, so the services and fake timers must be in place before the list and be destroyed after it. Declaring the list last gives the same order as the local variables have today. The font also has to be complete before the list receives it. I therefore build it in a small function and initialise a const member from the result, rather than setting the pixel size in the constructor body, which would run after the list already had the font.

The cursor argument stays a constructor parameter, since the weights test passes false and the title font test passes true. Each test binds a reference called `list`, and the title font test also binds `font`, so their remaining statements need no rewording. The second test's metrics are still computed from the same font that the list was constructed with.

I leave the services inside `TitleFixture` alone. It builds a `GameTitleWindow` without a list and installs no fake timers, so merging it with the new fixture would give it things it does not need. Its reset of `changes` after `Show` also stays, because it discards what showing and resizing may report, and a helper that hides the callback must not hide that step.

No new test is called for, since the program under test does not change and the helpers are exercised by the checks that already use them. What has to hold is that the thresholds and expected numbers stay as they are: the ink and colour counts, the single counted right click, and groove rows 21 and 22 of 24. No include is needed beyond the headers the tests already rely on for these types; `std::function` needs `<functional>`, which I should confirm is among them.

@@ -30,25 +30,36 @@
 // Drops the alpha bits so that the value can be compared with masked image pixels.
 QRgb Rgb(const QColor& c) { return c.rgb() & 0xFFFFFF; }
 
-// Pixels of the image inside rect darker than middle grey: text ink.
-int CountInk(const QImage& image, const QRect& rect) {
+// The image's pixel without its alpha bits, comparable with the values of Rgb.
+QRgb PixelRgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// Pixels of the image inside rect whose PixelRgb value the predicate accepts.
+int CountPixels(const QImage& image, const QRect& rect, const std::function<bool(QRgb)>& accepts) {
   // QRect's right() and bottom() are the last pixels inside, so the loops include them. The
   // rectangle has to lie within the image. It counts in image pixels while the callers pass widget
   // coordinates, so the two agree at a device pixel ratio of 1.
   int n = 0;
   for (int y = rect.top(); y <= rect.bottom(); ++y)
-    for (int x = rect.left(); x <= rect.right(); ++x) n += qGray(image.pixel(x, y)) < 128;
+    for (int x = rect.left(); x <= rect.right(); ++x) n += accepts(PixelRgb(image, x, y));
   return n;
+}
+
+// Pixels of the image inside rect darker than middle grey: text ink.
+int CountInk(const QImage& image, const QRect& rect) {
+  return CountPixels(image, rect, [](QRgb c) { return qGray(c) < 128; });
 }
 
 // Pixels of the image inside rect that have exactly the colour.
 int CountColour(const QImage& image, const QRect& rect, QRgb colour) {
   // Needs an exact match, so the blended pixels at the edges of smoothed letters do not count and
   // just the solid strokes do.
-  int n = 0;
-  for (int y = rect.top(); y <= rect.bottom(); ++y)
-    for (int x = rect.left(); x <= rect.right(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) == colour;
-  return n;
+  return CountPixels(image, rect, [colour](QRgb c) { return c == colour; });
+}
+
+// A link that adds one to counter per call. It keeps a plain pointer, so the counter must outlive
+// the calls.
+CallbackLink CountingLink(int& counter) {
+  return CallbackLink(&counter, [](void* o, std::intptr_t) { return ++*static_cast<int*>(o); });
 }
 
 // A failed ASSERT leaves this function but not its caller. Because it returns void it can also be
@@ -60,14 +71,26 @@
   QApplication::processEvents();
 }
 
-TEST(StringListWindow, WeightsColoursEntriesAndRightClicks) {
-  test::RecordingServices services;
-  test::FakeTimers timers(services.ticks);
+QFont ListTestFont() {
   QFont font("DejaVu Sans");
-  // A size in pixels keeps the strokes, and so the pixel counts below, independent of the screen's
+  // A size in pixels keeps the strokes, and so the pixel counts, independent of the screen's
   // resolution.
   font.setPixelSize(20);
-  StringListWindow list(nullptr, font, false);
+  return font;
+}
+
+// The list is declared last so that the services, timers and font exist before it and outlive it.
+struct ListFixture {
+  test::RecordingServices services;
+  test::FakeTimers timers{services.ticks};
+  const QFont font = ListTestFont();
+  StringListWindow list;
+  explicit ListFixture(bool showCursor) : list(nullptr, font, showCursor) {}
+};
+
+TEST(StringListWindow, WeightsColoursEntriesAndRightClicks) {
+  ListFixture f(false);
+  StringListWindow& list = f.list;
   EXPECT_EQ(list.AddEntry("MMMMMM", kEntryNormal, kEntryBlack), 1);
   list.AddEntry("MMMMMM", kEntryBold, kEntryBlack);
   list.AddEntry("MMMMMM", kEntryDim, 12);  // weight 1 wins over the colour
@@ -97,9 +120,7 @@
   EXPECT_EQ(list.GetColumnCount(), 255);
 
   int clicks = 0;
-  // The function gets the object as a void pointer and casts it back, so the pointer passed here
-  // must be to an int that outlives the clicks.
-  list.rightClickLink = CallbackLink(&clicks, [](void* o, std::intptr_t) { return ++*static_cast<int*>(o); });
+  list.rightClickLink = CountingLink(clicks);
   QTest::mouseClick(list.Rows(), Qt::RightButton, Qt::NoModifier, QPoint(31, 12));
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(list.LastRightClick(), QPoint(31, 12));
@@ -217,7 +238,7 @@
   TitleFixture(int width) {
     // An H begins with an upright stroke, so its ink is found right at the column's x.
     for (int i = 0; i < kGameColumns; ++i) bar.SetTitle(i, "H");
-    bar.changeLink = CallbackLink(&changes, [](void* o, std::intptr_t) { return ++*static_cast<int*>(o); });
+    bar.changeLink = CountingLink(changes);
     Show(bar, QSize(width, 24));
     // Showing and resizing may report changes of their own, so counting starts after them.
     changes = 0;
@@ -255,7 +276,7 @@
     // Searches the four lowest rows and keeps the first hit of each colour, which must be rows 21
     // and 22 of 24.
     for (int y = 24 - 4; y < 24; ++y) {
-      const QRgb c = image.pixel(100, y) & 0xFFFFFF;
+      const QRgb c = PixelRgb(image, 100, y);
       if (c == Rgb(NamedQColor(27)) && y27 < 0) y27 = y;
       if (c == Rgb(NamedQColor(26)) && y26 < 0) y26 = y;
     }
@@ -325,11 +346,9 @@
 }
 
 TEST(GameTitleWindow, TakesTheListFontAndSitsAboveTheRows) {
-  test::RecordingServices services;
-  test::FakeTimers timers(services.ticks);
-  QFont font("DejaVu Sans");
-  font.setPixelSize(20);
-  StringListWindow list(nullptr, font, true);
+  ListFixture f(true);
+  StringListWindow& list = f.list;
+  const QFont& font = f.font;
   auto* bar = new GameTitleWindow;
   list.SetTitleWindow(bar);
   // Thirty rows of a 20 pixel font do not fit into 400 pixels, so the list is longer than its
